The end-to-end tests promise that every Qt library and plugin the moved program loads comes from the moved folder, but some cases check less than that. The case with a helper program never looks at what the helper itself loads. The cases with a start script and with a helper never compare the tool's module list with the folder, and the case with QML and translation files only checks that the copies exist. Tighten these cases so that an incomplete or wrongly sourced deployment fails with the offending file named where possible, without weakening any existing check.

The comment at the top of the file states a strong promise: every Qt library and plugin that the program loads comes from the moved folder. The smoke-test case calls checkStartedAlone, which walks the module list of the running program. The helper case only asks whether the run started and whether its output contains "loaded". The promise is therefore stated for the whole file but proven for only part of it.

The helper case has the clearest gap. Its run goes through runHidden, which reads the modules of the process that it started, and that process is the probe. The helper is a copy of the program at CLI_E2E_APP_PATH, the same one that loads the widgets library, the X11 platform plugin and the GIF plugin in the other cases. So the process with the most interesting module list is the one nobody inspects, and even the probe's list in alone.loaded is ignored.

The second gap concerns the module list. The smoke-test case passes --list and compares three entries, then looks for a few named files in the folder. The script and helper cases pass no --list at all. If the tool ticks a Qt library and then fails to copy it, the folder checks miss it unless it is one of the named files. The hidden run would probably fail later, but only with a loader message instead of the name of the missing module.

The third gap is in the case that reads files from Qt. It checks with isFile that qmldir, Probe.qml and probe_de.qm exist in the deployed folder. An empty copy satisfies isFile just as well as a complete one. The test writes those files itself from the files list, so the expected bytes are already at hand and comparing them costs almost nothing.

For the module list I want one check shared by three cases. checkListedDeployed takes each ticked entry and works out where it must lie. A plugin keeps its path below sysPlugins, so /usr/lib/x86_64-linux-gnu/qt5/plugins/imageformats/libqgif.so must appear as imageformats/libqgif.so. A library such as libQt5Gui.so.5.15.3 must appear as libQt5Gui.so.5, because that is the name the loader asks for, and the existing checks already expect libQt5Core.so.5 in that form.

I get the library name from the first three dot-separated parts of the file name. The header with the ELF reader offers elfSoname, which would be more general. However, the only use of it that I know of among the shared test helpers is in an inline function that this file does not call, so whether this test links the reader would still have to be checked. Qt 5 names its libraries regularly enough that the simple rule is sound for files starting with libQt5.

The check deliberately stays within Qt. Other libraries in the same system folder may be ticked or left out by rules that this test should not restate. It also counts what it has seen and requires at least one library and one plugin. Without those counts, a missing or unreadable list file would pass, since readList returns an empty list when it cannot open the file.

For the helper I considered extending runHidden, but that function lives in a shared header and returns a single DeployedRun. A local runHiddenWithHelper is the better fit: it starts the same hiddenRunScript under unshare, waits for the same words in the output, and then finds the helper with findProcessId. The helper's name carries the test process's id as a suffix, so a lookup by executable name is unlikely to hit a stranger.

The word "loaded" arrives through the merged output of both programs, so by itself it does not say which of them wrote it. For that reason the function keeps looking for the helper until the GIF plugin shows up in its module list, at most 50 times with 100 milliseconds between tries. In the normal case the first look probably succeeds. When the helper never starts or never loads the plugin, the loop gives up after about five seconds and the checks that follow report it.

Ending the processes needs care. The helper is killed first, while its parent still runs, so that it does not outlive the test with the folder in use. That happens only when findProcessId has returned a non-zero id, because kill with process id 0 would signal the test's own process group. The probe's modules are read before either process is ended.

With the helper's modules in a DeployedRun of their own, checkStartedAlone applies unchanged. Suppose the helper took its platform plugin from some folder outside the moved one. Under the present checks the output still contains "loaded" and the case passes this step. With the new check, the path of that plugin fails the test for its prefix and is printed. The helper's first module must also be the helper in the moved folder, which rules out a copy started from elsewhere.

For the probe, and for the run with --read, I use a lighter check named checkQtFrom. It requires every loaded Qt library, plugin and QML plugin to lie in the moved folder, but it does not demand the widgets library or the GIF plugin, since neither program has to load them. It accepts an empty list on purpose: a program started with --read probably ends soon after it has spoken, so its modules may be gone by the time they are read. The existing check of its output still stands in that case.

In the case with files from Qt, the entries beginning with qt/ are mapped to the deployed folder by dropping that prefix, so qt/qml/Vantrell/Probe/qmldir becomes qml/Vantrell/Probe/qmldir. The three places checked today are the same three that the loop visits, and build/qt.conf is skipped because it belongs beside the program in the build folder. For an empty deployed qmldir, isFile gives true today. QCOMPARE would then set an empty byte array against the 42 bytes that the test wrote, and fail.

No existing requirement goes away: the run must still start and say "loaded", the named files must still exist, and the verification by the tool still follows. The script case also gains the check that the C library is not copied, which the smoke-test case already makes. The top comment should mention the helper and the list, so that it describes what the cases now prove.

@@ -4,13 +4,16 @@
 // then moved and the program started from there with an empty environment
 // but for DISPLAY, inside a mount namespace where the system's Qt libraries
 // and plugins are hidden: every Qt library and plugin it loads, the late one
-// included, comes from the moved folder.
+// included, comes from the moved folder. The same holds for a helper program
+// that the deployed one runs. What the tool's own list ticks of Qt lies in
+// the deployed folder, and the files it takes from Qt arrive there whole.
 
 #include "clitest.h"
 #include "deployedrun.h"
 #include "modulelist.h"
 #include "platform.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 class TestDeployCliEndToEnd : public QObject
@@ -34,6 +37,106 @@
     if (!QDir().mkpath(root + "/elsewhere") || !QDir().rename(folder, moved))
         return QString();
     return moved;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isQtLibrary(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith("libQt5");
+}
+
+// Every Qt library and plugin ticked in the tool's list lies in the deployed
+// folder: a plugin at its path below sysPlugins, a library under the name
+// the loader asks for (libQt5Core.so.5 for libQt5Core.so.5.x.y).
+void checkListedDeployed(const QList<ListedModule> &listed, const QString &deployed)
+{
+    int libraries = 0;
+    int plugins = 0;
+    for (const ListedModule &m : listed) {
+        if (!m.checked)
+            continue;
+        QString file;
+        if (m.path.startsWith(sysPlugins + '/')) {
+            file = m.path.mid(sysPlugins.size() + 1);
+            ++plugins;
+        } else if (isQtLibrary(m.path)) {
+            file = QFileInfo(m.path).fileName().section('.', 0, 2);
+            ++libraries;
+        } else {
+            continue;
+        }
+        QVERIFY2(QFileInfo(deployed + '/' + file).isFile(), qPrintable(m.path));
+    }
+    // An unreadable list would have passed the loop.
+    QVERIFY(libraries > 0);
+    QVERIFY(plugins > 0);
+}
+
+// Every Qt library, plugin and QML plugin among the loaded modules comes
+// from folder. A program that has ended has no modules, which is no error.
+void checkQtFrom(const QStringList &loaded, const QString &folder)
+{
+    for (const QString &path : loaded)
+        if (isQtLibrary(path) || path.contains("/plugins/") || path.contains("/qml/"))
+            QVERIFY2(path.startsWith(folder + '/'), qPrintable(path));
+}
+
+// A deployed program and the helper program it runs. What they wrote comes
+// through one channel: out is the same for both.
+struct HelperRun
+{
+    DeployedRun program;
+    DeployedRun helper;
+};
+
+// As runHidden, for a program that runs the helper beside it: waits until
+// the helper has loaded its GIF plugin too, reads the modules of both and
+// ends both.
+HelperRun runHiddenWithHelper(const QString &program, const QString &helperName)
+{
+    const QString script = hiddenRunScript(program, systemQtLibraryFiles(), {sysPlugins},
+                                           {"--helper", helperName});
+    const QString gifPlugin = QFileInfo(program).path() + "/imageformats/libqgif.so";
+    HelperRun run;
+    QProcess process;
+    process.setWorkingDirectory("/");
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script});
+    run.program.started = process.waitForStarted(10000);
+    if (!run.program.started)
+        return run;
+    QByteArray &out = run.program.out;
+    while (!out.contains("loaded") && !out.contains("no gif")
+           && process.state() == QProcess::Running && process.waitForReadyRead(20000))
+        out += process.readAll();
+
+    // The output does not tell which of the two wrote it: look at the helper.
+    ProcessId helper = 0;
+    for (int i = 0; i < 50 && !run.helper.loaded.contains(gifPlugin); ++i) {
+        if (i > 0)
+            sleepMilliseconds(100);
+        helper = findProcessId(toNative(helperName));
+        if (helper != 0)
+            run.helper.loaded = modulesOf(helper);
+    }
+    run.helper.started = helper != 0;
+    run.program.loaded = modulesOf(process.processId());
+
+    // The helper first, so that it does not outlive its parent; never
+    // process 0, which would mean this test's own process group.
+    if (helper != 0)
+        ::kill(pid_t(helper), SIGKILL);
+    process.kill();
+    process.waitForFinished();
+    out += process.readAll();
+    run.helper.out = out;
+    return run;
 }
 
 } // namespace
@@ -93,6 +196,7 @@
     QVERIFY(QFileInfo(deployed + "/libQt5Core.so.5").isFile());
     QVERIFY(QFileInfo(deployed + "/qt.conf").isFile());
     QVERIFY(!QFileInfo::exists(deployed + "/libc.so.6"));
+    checkListedDeployed(listed, deployed);
 
     // Moved, and started alone with the system's Qt hidden.
     const QString moved = root + "/elsewhere/" + appName;
@@ -131,14 +235,17 @@
     const QString libc = QFileInfo(sysLib + "/libc.so.6").canonicalFilePath();
 
     const QString deployed = root + "/deploy/" + appName;
-    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--",
-                               script, "--late", "--quit"},
+    const QString list = root + "/list.json";
+    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--list",
+                               list, "--", script, "--late", "--quit"},
                               120000);
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY2(run.out.contains(script.toUtf8() + " is a script: deployed " + app.toUtf8()),
              run.out.constData());
     QVERIFY(QFileInfo(deployed + '/' + appName).isFile());
     QVERIFY(!QFileInfo::exists(deployed + "/start.sh"));
+    QVERIFY(!QFileInfo::exists(deployed + "/libc.so.6"));
+    checkListedDeployed(readList(list), deployed);
     QVERIFY(QFileInfo(deployed + "/imageformats/libqgif.so").isFile());
 
     const QString moved = moveFolder(root, deployed);
@@ -161,8 +268,9 @@
     QVERIFY(!copyProgram(CLI_E2E_APP_PATH, root, helperName).isEmpty());
 
     const QString deployed = root + "/deploy/probe";
-    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--",
-                               probe, "--helper", helperName, "--late", "--quit"},
+    const QString list = root + "/list.json";
+    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--list",
+                               list, "--", probe, "--helper", helperName, "--late", "--quit"},
                               120000);
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY2(run.out.contains("loaded"), run.out.constData());
@@ -170,14 +278,20 @@
     QVERIFY(QFileInfo(deployed + "/cli-probe-" + suffix).isFile());
     QVERIFY(QFileInfo(deployed + '/' + helperName).isFile());
     QVERIFY(QFileInfo(deployed + "/libQt5Widgets.so.5").isFile());
+    checkListedDeployed(readList(list), deployed);
     QVERIFY(QFileInfo(deployed + "/imageformats/libqgif.so").isFile());
 
     const QString moved = moveFolder(root, deployed);
     QVERIFY(!moved.isEmpty());
-    const DeployedRun alone = runHidden(moved + "/cli-probe-" + suffix, systemQtLibraryFiles(),
-                                        {sysPlugins}, {"--helper", helperName});
-    QVERIFY(alone.started);
-    QVERIFY2(alone.out.contains("loaded"), alone.out.constData());
+    const QString libc = QFileInfo(sysLib + "/libc.so.6").canonicalFilePath();
+    const HelperRun alone = runHiddenWithHelper(moved + "/cli-probe-" + suffix, helperName);
+    QVERIFY(alone.program.started);
+    QVERIFY2(alone.program.out.contains("loaded"), alone.program.out.constData());
+    checkQtFrom(alone.program.loaded, moved);
+    // The helper, which reads the GIF, has to pass what a program
+    // deployed by itself does.
+    QVERIFY2(alone.helper.started, alone.helper.out.constData());
+    checkStartedAlone(alone.helper, moved, moved + '/' + helperName, libc);
     checkVerifiedAlone(DEPLOY_CLI_PATH, moved + "/cli-probe-" + suffix, sysLib, sysPlugins,
                        {"--helper", helperName});
 }
@@ -216,9 +330,15 @@
                               120000);
     QVERIFY2(run.status == 0 || run.status == 3, run.err.constData());
     QVERIFY2(run.out.startsWith("loaded\n"), run.out.constData());
-    QVERIFY(QFileInfo(deployed + "/qml/Vantrell/Probe/qmldir").isFile());
-    QVERIFY(QFileInfo(deployed + "/qml/Vantrell/Probe/Probe.qml").isFile());
-    QVERIFY(QFileInfo(deployed + "/translations/probe_de.qm").isFile());
+    // Each file of the Qt folder is at the same place below the deployed one,
+    // byte for byte; the qt.conf in build is not one of them.
+    for (const auto &file : files) {
+        if (!file.first.startsWith("qt/"))
+            continue;
+        const QString copy = deployed + '/' + file.first.mid(3);
+        QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+        QCOMPARE(fileBytes(copy), file.second);
+    }
 
     const QString moved = moveFolder(root, deployed);
     QVERIFY(!moved.isEmpty());
@@ -226,6 +346,7 @@
                                         {sysPlugins, sysLib + "/qt5/qml", qt}, {"--read"});
     QVERIFY(alone.started);
     QVERIFY2(alone.out.contains("loaded"), alone.out.constData());
+    checkQtFrom(alone.loaded, moved);
     checkVerifiedAlone(DEPLOY_CLI_PATH, moved + '/' + name, sysLib, qt + "/plugins", {"--read"});
 }
 
